When a check in the machine 8116 tests fails, its message is hard to act on. A line's record prints as one large, often negative number that mixes the row code with the reel mask. The moon cases name only a bare reel count, and a treasure failure shows a single slot with -1 or -2 in it. Failures in these tests should say which case failed, what the spin showed and paid or what the treasure rows hold, and which reels a line's record names. What is checked and expected must stay as it is.

The checks here compare numbers that are compact for the machine but awkward for a person. The clearest example is the record in bnsSLine: the row code sits in the low bits and the reel mask is added with h << 27. When such a comparison fails, EXPECT_EQ prints two decimal integers, and the reader has to take them apart by hand before learning anything.

Take the record check in the test of two lines crossing an expanded reel. It expects code(5, 1 | 4 | 8 | 16), which is -402653179 as an int32_t. Suppose the machine left out reel 3 and wrote code(5, 1 | 8 | 16). The present failure sets -939524091 against -402653179. Nothing in that output says that the row code is right and only reel 3 is missing.

With the new text the same failure says that the slot holds row code 5, reels not expanded: 1 4 5 (-939524091), and that row code 5, reels not expanded: 1 3 4 5 (-402653179) was expected. I keep the raw number in parentheses, because that is what a debugger shows for the slot.

I do this with a predicate formatter, sameRecord, used through EXPECT_PRED_FORMAT2. It succeeds exactly when got == want, so it is as strict as the EXPECT_EQ it replaces. The other way would be to keep EXPECT_EQ and stream both decoded texts after it at every record check. That would repeat the same expression several times and still lead with the two unreadable integers.

Decoding has to be done on the unsigned value. Reel 5's bit is bit 31, so a right shift of the negative int32_t would drag copies of the sign bit into the mask. recordText therefore converts to uint32_t first, takes the low 27 bits as the row code and shifts the rest down. A record without mask bits, such as the plain 5 that the twenty-line test expects, is printed as having no reel mask. Calling that "none" would suggest that every reel was expanded.

nFeature2 is a small mask as well, but its bit 0 stands for reel 2. For that reason reelsText takes the reel number of the lowest bit: recordText passes 1, and the nFeature2 checks pass 2. A value of 5 then reads as reels 2 4, and 0 reads as none.

The second weakness is missing context. A wrong nPay in the expanded-reel cases names the case but not the window that the machine evaluated, nor the other fields the spin wrote. SpinContext keeps the visible symbols in RR as row times 5 plus reel, with row 0 the stops, row 1 above and row 2 below. spinText prints those rows in the order above, stop, below, in hex because the tests write symbols in hex, with a dash for kBlankSymbol. It then adds nPay and the three nFeature fields.

I attach this context with SCOPED_TRACE, so that one statement serves every check in the case. It has to come after the spin, because the text is built when the trace is made, and before that the context holds nothing useful. The trace also carries c.what, so the individual checks no longer need to stream it. The price is that the text is built on passing runs too, but for a few dozen spins that is negligible.

The treasure round needs slightly more care. At present calcTreasureRound is called inside the EXPECT_EQ, so a trace placed before that check could not show the slots the round fills. I store its return value in win first, then build the trace, then compare. The function still runs once per case with the same arguments. The words printed come from the local vector rather than from randLine, since I have not checked whether the round writes over its words.

In those slots -1 is the collect-all and -2 an ending item. itemsText prints them as "all" and "end" and prints any other value as a number. If row 5 holds -2 -2 -2 -2 3 4, the trace shows "end end end end 3 4" next to the case's own six items in the same form. The per-item comparison stays, and its message now names the item counted from 1 and its slot, so the first item of row 5 is reported as item 1, slot 44.

For the chest test the useful context is all five rows together with slot 50, because the total depends on where the adding stops. When every row wins, the case expects 50 * 40 = 2000. If the machine forgot the chest's 40, it would pay 10 * 40 = 400, and today's output gives only 400, 2000 and the case's name. The new trace adds the words, the five rows, the chest slot and the window, so the reader can see whether the chest was drawn wrongly or was drawn and left out of the sum.

The moon checks stream just c.reels, so a failure ends in a lone digit such as 3 with nothing to say what it counts. The trace now states how many reels show the moon and which multiple of the stake is expected, followed by the window. For a case with 3 reels and a multiple of 3, the expected pay is still 300, and that is also what nFeature3 is compared with.

The twenty-line test already names the line, but a wrong entry in a line table is easiest to find when the rows that the line reads are printed. shapeText turns a shape into row names through the 0 stop, 1 above, 2 below numbering of the table. The two-line test uses it as well, since its two lines differ precisely in the row they read. The fixture header is shared by other machines' tests and this record layout belongs to this machine, so I keep the helpers here.

No new test is needed for the texts themselves. What has to be preserved is the set of comparisons: each one keeps its operands, its expected value and its place in the loop, so a machine that passes today still passes. I only need the two standard headers for string and ostringstream, while the assertion and trace macros come from the gtest header that the file already uses.

@@ -4,6 +4,8 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mifflortMachine.h"
@@ -26,6 +28,95 @@
     // The sum is made in uint32_t because reel 5's bit lands on bit 31: code(5, 1 | 16) is
     // 0x88000005, a negative number once stored as int32_t.
     return int32_t(q + (h << 27));
+}
+
+// The rows of the window by the number a line's shape gives them.
+constexpr const char* kMiffRowNames[3] = {"stop", "above", "below"};
+
+// The reels a mask names, its lowest bit standing for reel `first`.
+std::string reelsText(uint32_t mask, int first)
+{
+    if (mask == 0)
+        return " none";
+    std::string text;
+    for (int reel = first; mask != 0; ++reel, mask >>= 1)
+        if (mask & 1u)
+            text += " " + std::to_string(reel);
+    return text;
+}
+
+// A line's record taken apart again: the row code, the reels of the mask and the number itself.
+std::string recordText(int32_t record)
+{
+    // Unsigned, because reel 5's bit makes the record negative.
+    const uint32_t bits = uint32_t(record);
+    const uint32_t mask = bits >> 27;
+    std::ostringstream out;
+    out << "row code " << (bits & ((1u << 27) - 1));
+    if (mask == 0)
+        out << ", no reel mask";
+    else
+        out << ", reels not expanded:" << reelsText(mask, 1);
+    out << " (" << record << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal records, or a failure that shows both taken apart.
+::testing::AssertionResult sameRecord(const char* gotExpr, const char*, int32_t got, int32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " holds " << recordText(got) << "\n  expected "
+                                         << recordText(want);
+}
+
+// The spin just made: its window from the top row down, a blank as a dash, then its pay and
+// feature fields.
+std::string spinText()
+{
+    std::ostringstream out;
+    out << std::showbase << std::hex;
+    for (int row : {1, 0, 2}) {
+        out << "\n  " << kMiffRowNames[row] << ":";
+        for (int reel = 0; reel < 5; ++reel) {
+            const uint32_t symbol = uint32_t(g_spin.RR[row * 5 + reel]);
+            if (symbol == kBlankSymbol)
+                out << " -";
+            else
+                out << " " << symbol;
+        }
+    }
+    out << std::dec << "\n  nPay " << g_spin.nPay << ", nFeature1 " << g_spin.nFeature1 << ", nFeature2 "
+        << g_spin.nFeature2 << ", nFeature3 " << g_spin.nFeature3;
+    return out.str();
+}
+
+// The row a line reads on each reel.
+std::string shapeText(const int8_t* shape)
+{
+    std::string text;
+    for (int reel = 0; reel < 5; ++reel)
+        text += std::string(" ") + kMiffRowNames[shape[reel]];
+    return text;
+}
+
+// The six items of a treasure row: "all" for the collect-all, "end" for an ending item.
+std::string itemsText(const int32_t* items)
+{
+    std::string text;
+    for (int j = 0; j < 6; ++j)
+        text += items[j] == -1 ? " all" : items[j] == -2 ? " end" : " " + std::to_string(items[j]);
+    return text;
+}
+
+// The five treasure rows as g_spin holds them, and the chest's slot after them.
+std::string treasureText()
+{
+    std::ostringstream out;
+    for (int row = 0; row < 5; ++row)
+        out << "\n  treasure row " << row + 1 << ":" << itemsText(&g_spin.bnsSLine[20 + row * 6]);
+    out << "\n  chest: " << g_spin.bnsSLine[50];
+    return out.str();
 }
 
 using Mifflort = shownFixture<mchDRUV08_MIFFLORT>;
@@ -114,9 +205,12 @@
         if (c.wild4)
             w.above[3] = kMiffWild;
         shown.spin(w, 3, 1, {1});
-        EXPECT_EQ(g_spin.nPay, c.pay * 3) << c.what;
-        EXPECT_EQ(g_spin.bnsSLine[0], c.record) << c.what;
-        EXPECT_EQ(g_spin.nFeature2, c.feature2) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << spinText());
+        EXPECT_EQ(g_spin.nPay, c.pay * 3);
+        EXPECT_PRED_FORMAT2(sameRecord, g_spin.bnsSLine[0], c.record);
+        EXPECT_EQ(g_spin.nFeature2, c.feature2)
+            << "expanded reels counted:" << reelsText(uint32_t(g_spin.nFeature2), 2)
+            << "; expected:" << reelsText(uint32_t(c.feature2), 2);
     }
 }
 
@@ -127,10 +221,13 @@
     w.onLine(kLinesSecond[1], {0x40, 0x40, 0x1, 0x40, 0x40}); // row above
     w.below[1] = kMiffWild;
     shown.spin(w, 1, 2, {1});
+    SCOPED_TRACE(::testing::Message() << "line 1 reads" << shapeText(kLinesSecond[0]) << "\n  line 2 reads"
+                                      << shapeText(kLinesSecond[1]) << spinText());
     EXPECT_EQ(g_spin.onScrItem[0], 100) << "reel 2 stands in for 0x20";
     EXPECT_EQ(g_spin.onScrItem[1], 0) << "reel 3 is not expanded";
-    EXPECT_EQ(g_spin.nFeature2, 1);
-    EXPECT_EQ(g_spin.bnsSLine[0], code(5, 1 | 4 | 8 | 16));
+    EXPECT_EQ(g_spin.nFeature2, 1) << "expanded reels counted:" << reelsText(uint32_t(g_spin.nFeature2), 2)
+                                   << "; expected: 2";
+    EXPECT_PRED_FORMAT2(sameRecord, g_spin.bnsSLine[0], code(5, 1 | 4 | 8 | 16));
 }
 
 TEST_F(Mifflort, TreasureRowsFromTheWords)
@@ -171,11 +268,17 @@
         // The round is called directly, without a spin, so its words have to be put in g_spin by
         // hand.
         std::copy(words.begin(), words.end(), g_spin.randLine);
-        EXPECT_EQ(mchDRUV08_MIFFLORT::calcTreasureRound(g_spin, c.row), c.win) << c.what;
+        const int32_t win = mchDRUV08_MIFFLORT::calcTreasureRound(g_spin, c.row);
         // Each row owns six slots from 20 on: row 5 fills 44 to 49, just before the chest's slot
         // 50.
+        const int slot = 20 + c.row * 6;
+        // The words shown are the case's own, whatever the round leaves in randLine.
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  words: " << ::testing::PrintToString(words)
+                                          << "\n  items:" << itemsText(&g_spin.bnsSLine[slot])
+                                          << "\n  expected items:" << itemsText(c.items.data()));
+        EXPECT_EQ(win, c.win);
         for (int j = 0; j < 6; ++j)
-            EXPECT_EQ(g_spin.bnsSLine[20 + c.row * 6 + j], c.items[size_t(j)]) << c.what << " item " << j;
+            EXPECT_EQ(g_spin.bnsSLine[slot + j], c.items[size_t(j)]) << "item " << j + 1 << ", slot " << slot + j;
     }
 }
 
@@ -201,12 +304,15 @@
         if (c.chestOnReel5)
             w.above[4] = 0x2;
         shown.spin(w, 2, 20, c.words);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "\n  first words: " << ::testing::PrintToString(std::vector<int32_t>(c.words))
+                     << treasureText() << spinText());
         // This 40 is the stake, 2 coins on 20 lines, not the chest's award of the same size: the
         // first case pays 50 * 40 = 2000.
-        EXPECT_EQ(g_spin.nPay, c.total * 40) << c.what;
-        EXPECT_EQ(g_spin.nFeature1, c.total * 40) << c.what;
+        EXPECT_EQ(g_spin.nPay, c.total * 40) << "the rows and the chest should add up to " << c.total;
+        EXPECT_EQ(g_spin.nFeature1, c.total * 40) << "the rows and the chest should add up to " << c.total;
         if (c.chestOnReel5) {
-            EXPECT_EQ(g_spin.bnsSLine[50], 40) << c.what << ": the chest is shown all the same";
+            EXPECT_EQ(g_spin.bnsSLine[50], 40) << "the chest is shown all the same";
         }
     }
 }
@@ -220,8 +326,10 @@
     for (const Case& c : cases) {
         // 5 coins on 20 lines make the stake of 100 that the multiples apply to.
         spinScatter(0x10, c.reels, 2, 5, 20, {1});
-        EXPECT_EQ(g_spin.nPay, c.times * 100) << c.reels;
-        EXPECT_EQ(g_spin.nFeature3, c.times * 100) << c.reels;
+        SCOPED_TRACE(::testing::Message() << "moons on " << c.reels << " reels, expected to pay " << c.times
+                                          << " times the stake" << spinText());
+        EXPECT_EQ(g_spin.nPay, c.times * 100);
+        EXPECT_EQ(g_spin.nFeature3, c.times * 100);
     }
 }
 
@@ -229,8 +337,10 @@
 {
     for (int l = 0; l < 20; ++l) {
         spinLine(kLinesSecond[l], {0x20, 0x20, 0x20, 0x20, 0x20}, 1, 20, {1});
-        EXPECT_EQ(g_spin.onScrItem[l], 100) << "line " << l + 1;
-        EXPECT_EQ(g_spin.bnsSLine[l], 5) << "line " << l + 1;
+        SCOPED_TRACE(::testing::Message() << "line " << l + 1 << " reads" << shapeText(kLinesSecond[l])
+                                          << spinText());
+        EXPECT_EQ(g_spin.onScrItem[l], 100);
+        EXPECT_PRED_FORMAT2(sameRecord, g_spin.bnsSLine[l], 5);
     }
 }
 
